All five tests for the deadline socket open with the same three statements: they make a loopback connection, put a DeadlineSocket on our end of it and assert that it goes into blocking mode. A reader has to get past this preamble before reaching what a test is about, and a new test has to copy it, including the assertion that is easy to forget. State that common starting point once and have all five tests begin from it. The suite name, the test names and what they check should stay as they are.

Each of the five tests begins by calling Connect, constructing a DeadlineSocket on pair.ours.get() and asserting MakeBlocking. None of them varies that sequence. It is the precondition of the whole suite, not something that any single test is examining, yet it is written five times. The cost is small per test, but it hides the first interesting statement, and it leaves the precondition resting on whoever writes the next test copying all three statements.

The assertion is the one that matters most. DeadlineSocket documents that its descriptor must be in blocking mode. A test that forgets the call would still compile, and it would probably pass too, because a freshly accepted socket is normally blocking already. The omission would therefore go unnoticed, and such a test would no longer start from the state that the class asks for. Having one place that establishes the precondition removes that possibility for tests that use it.

GoogleTest already has the right construct for this, namely a fixture. I will define a class called DeadlineSocketTest, derived from ::testing::Test, that holds the TcpPair and the DeadlineSocket as members and asserts MakeBlocking in SetUp. The five tests then become TEST_F cases. Because the fixture takes the name that the suite already uses, the full test names stay the same, and any filter that selects them by name keeps working.

I considered a free helper that returns a connected pair together with a ready socket. It is weaker here. ASSERT_TRUE needs a function returning void, so such a helper would have to use EXPECT_TRUE and let the test carry on, or report through an out parameter that each test checks again. Each test would also still need a statement to call it. With a fixture, a fatal failure in SetUp makes the framework skip the test body, which matches what the assertion at the top of each body achieves today.

Member order needs care. DeadlineSocket borrows its descriptor and never closes it, while the Fd members of TcpPair own theirs. The socket is initialised from pair_.ours.get(), so pair_ has to be declared before socket_; C++ initialises members in declaration order, and the reverse order would read a descriptor from an object that does not exist yet. A short comment beside the members should say so, since swapping two declarations looks harmless. The constructor of DeadlineSocket is explicit, so the member uses brace initialisation directly instead of an equals sign.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for each test, so Connect still runs once per test and no time-out armed in one case can leak into another. That matters for this class in particular, because it remembers which time-outs it has set on the socket. Sharing one connection across the suite through SetUpTestSuite would save a few system calls, but it would break that independence, and two of the tests close the peer's descriptor anyway.

For the names I follow the convention of the surrounding program, where data members such as fd_ and readDeadline_ end in an underscore. So the members are pair_ and socket_, and the uses in the test bodies change to match. Keeping the bare names would mean touching fewer statements, but a bare socket inside a test would then look like a local variable with no declaration in sight, and it would sit oddly beside the ::socket system call that Connect probably uses. The trailing underscore tells the reader to look at the fixture.

Two tests use these objects from a lambda that runs on another thread: the late writer in the silent peer test and the asynchronous reader in the shutdown test. Both capture with [&], which also captures this, so pair_ and socket_ are reachable inside them without changing the capture lists. Lifetimes hold as well. The thread is joined before its test ends, and the future returned by std::async waits in its destructor, which runs when the body's locals go away, before the fixture and its descriptors are destroyed.

In terms of values, the first test shows that nothing observable moves. Today it writes the five bytes of "hello" into pair.theirs, and read_some returns 5 with ec clear, having put two bytes in head and three in tail. With the fixture it writes the same five bytes into pair_.theirs, and the same call on socket_ returns 5 with the same split. After the peer is reset, the following read returns 0 with net::error::eof in both forms.

The other case worth walking through is a MakeBlocking that returns false. At present the ASSERT_TRUE in the test body records a fatal failure and returns, so the following statements do not run. Afterwards the same ASSERT_TRUE fails in SetUp, and the framework does not enter the body at all. The result for that test is still a failure under the same name; the one visible difference is that the reported source line belongs to SetUp instead of to the individual test.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the conversion has to cover all five cases together. The buffers, error codes and deadlines stay local, because they differ from test to test and are part of what each one describes. The peer that the ordering test builds on the other end also stays local: that is the only case which reads back through a second DeadlineSocket, so a shared member would be dead weight elsewhere.

No new test is called for, since the behaviour of DeadlineSocket is not in question. What has to hold is that the existing checks survive intact: the 299 millisecond lower bound after a 300 millisecond deadline, the write time-out against a peer that does not read, the in-order delivery of 40 parts and the prompt end of WaitForHangUp. All of these keep their expected values and their order, so the suite itself remains the evidence that the shared setup is equivalent to the repeated one.

@@ -50,80 +50,78 @@
     return {std::move(accepted), std::move(client)};
 }
 
-TEST(DeadlineSocketTest, ReadsWhatArrivesAndReportsTheEnd) {
-    TcpPair pair = Connect();
-    DeadlineSocket socket(pair.ours.get());
-    ASSERT_TRUE(socket.MakeBlocking());
-    socket.SetReadDeadline(Clock::now() + std::chrono::minutes(1));
-    ASSERT_EQ(::write(pair.theirs.get(), "hello", 5), 5);
+// Each test gets its own connection, and a blocking DeadlineSocket on our end.
+class DeadlineSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(socket_.MakeBlocking()); }
+
+    // The socket borrows its descriptor from the pair: keep the pair first.
+    TcpPair pair_ = Connect();
+    DeadlineSocket socket_{pair_.ours.get()};
+};
+
+TEST_F(DeadlineSocketTest, ReadsWhatArrivesAndReportsTheEnd) {
+    socket_.SetReadDeadline(Clock::now() + std::chrono::minutes(1));
+    ASSERT_EQ(::write(pair_.theirs.get(), "hello", 5), 5);
     char head[2];
     char tail[8];
     std::array<net::mutable_buffer, 2> buffers{net::buffer(head), net::buffer(tail)};
     boost::beast::error_code ec;
-    EXPECT_EQ(socket.read_some(buffers, ec), 5u);  // scattered over both buffers
+    EXPECT_EQ(socket_.read_some(buffers, ec), 5u);  // scattered over both buffers
     EXPECT_FALSE(ec);
     EXPECT_EQ(std::string(head, 2) + std::string(tail, 3), "hello");
 
-    pair.theirs.Reset();
-    EXPECT_EQ(socket.read_some(net::buffer(tail), ec), 0u);
+    pair_.theirs.Reset();
+    EXPECT_EQ(socket_.read_some(net::buffer(tail), ec), 0u);
     EXPECT_EQ(ec, net::error::eof);
 }
 
-TEST(DeadlineSocketTest, ASilentPeerTimesOutAtTheDeadlineNotBefore) {
-    TcpPair pair = Connect();
-    DeadlineSocket socket(pair.ours.get());
-    ASSERT_TRUE(socket.MakeBlocking());
+TEST_F(DeadlineSocketTest, ASilentPeerTimesOutAtTheDeadlineNotBefore) {
     char byte;
     boost::beast::error_code ec;
 
     // A deadline already passed: no wait at all.
-    socket.SetReadDeadline(Clock::now() - milliseconds(1));
-    EXPECT_EQ(socket.read_some(net::buffer(&byte, 1), ec), 0u);
+    socket_.SetReadDeadline(Clock::now() - milliseconds(1));
+    EXPECT_EQ(socket_.read_some(net::buffer(&byte, 1), ec), 0u);
     EXPECT_EQ(ec, boost::beast::error::timeout);
 
     // A near deadline after a far one: the shorter time-out is armed.
-    socket.SetReadDeadline(Clock::now() + std::chrono::hours(2));
-    ASSERT_EQ(::write(pair.theirs.get(), "x", 1), 1);
-    EXPECT_EQ(socket.read_some(net::buffer(&byte, 1), ec), 1u);
+    socket_.SetReadDeadline(Clock::now() + std::chrono::hours(2));
+    ASSERT_EQ(::write(pair_.theirs.get(), "x", 1), 1);
+    EXPECT_EQ(socket_.read_some(net::buffer(&byte, 1), ec), 1u);
     const auto start = Clock::now();
-    socket.SetReadDeadline(start + milliseconds(300));
-    EXPECT_EQ(socket.read_some(net::buffer(&byte, 1), ec), 0u);
+    socket_.SetReadDeadline(start + milliseconds(300));
+    EXPECT_EQ(socket_.read_some(net::buffer(&byte, 1), ec), 0u);
     EXPECT_EQ(ec, boost::beast::error::timeout);
     // Bounded from below only: a busy machine makes the wake-up later.
     EXPECT_GE(Clock::now() - start, milliseconds(299));
 
     // Time-outs cleared: the socket blocks for as long as it takes again.
-    socket.ClearTimeouts();
-    socket.SetReadDeadline(Clock::time_point::max());
+    socket_.ClearTimeouts();
+    socket_.SetReadDeadline(Clock::time_point::max());
     std::thread late([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        (void)!::write(pair.theirs.get(), "y", 1);
+        (void)!::write(pair_.theirs.get(), "y", 1);
     });
-    EXPECT_EQ(socket.read_some(net::buffer(&byte, 1), ec), 1u);
+    EXPECT_EQ(socket_.read_some(net::buffer(&byte, 1), ec), 1u);
     EXPECT_FALSE(ec);
     late.join();
 }
 
-TEST(DeadlineSocketTest, APeerThatStopsReadingTimesTheWriteOut) {
-    TcpPair pair = Connect();
-    DeadlineSocket socket(pair.ours.get());
-    ASSERT_TRUE(socket.MakeBlocking());
-    socket.SetWriteDeadline(Clock::now() + milliseconds(200));
+TEST_F(DeadlineSocketTest, APeerThatStopsReadingTimesTheWriteOut) {
+    socket_.SetWriteDeadline(Clock::now() + milliseconds(200));
     const std::string block(64 * 1024, 'x');
     boost::beast::error_code ec;
     std::uint64_t written = 0;
     // Bounded: far more than any pair of socket buffers holds.
     while (!ec && written < (std::uint64_t{1} << 32)) {
-        written += socket.write_some(net::buffer(block), ec);
+        written += socket_.write_some(net::buffer(block), ec);
     }
     EXPECT_EQ(ec, boost::beast::error::timeout);
     EXPECT_LT(written, std::uint64_t{1} << 32);
 }
 
-TEST(DeadlineSocketTest, ManyBuffersGoOutWholeAndInOrder) {
-    TcpPair pair = Connect();
-    DeadlineSocket socket(pair.ours.get());
-    ASSERT_TRUE(socket.MakeBlocking());
+TEST_F(DeadlineSocketTest, ManyBuffersGoOutWholeAndInOrder) {
     // More buffers than one system call takes, some of them empty.
     std::vector<std::string> parts;
     std::vector<net::const_buffer> buffers;
@@ -134,36 +132,33 @@
     }
     for (const auto& part : parts) buffers.push_back(net::buffer(part));
     boost::beast::error_code ec;
-    EXPECT_EQ(net::write(socket, buffers, ec), expected.size());
+    EXPECT_EQ(net::write(socket_, buffers, ec), expected.size());
     EXPECT_FALSE(ec);
 
     std::string got(expected.size(), '\0');
-    DeadlineSocket peer(pair.theirs.get());
+    DeadlineSocket peer(pair_.theirs.get());
     peer.SetReadDeadline(Clock::now() + std::chrono::minutes(1));
     EXPECT_EQ(net::read(peer, net::buffer(got), ec), expected.size());
     EXPECT_EQ(got, expected);
 }
 
-TEST(DeadlineSocketTest, ShuttingDownFromAnotherThreadEndsABlockedRead) {
-    TcpPair pair = Connect();
-    DeadlineSocket socket(pair.ours.get());
-    ASSERT_TRUE(socket.MakeBlocking());
+TEST_F(DeadlineSocketTest, ShuttingDownFromAnotherThreadEndsABlockedRead) {
     auto reading = std::async(std::launch::async, [&] {
         char byte;
         boost::beast::error_code ec;
-        socket.read_some(net::buffer(&byte, 1), ec);
+        socket_.read_some(net::buffer(&byte, 1), ec);
         return ec;
     });
     // The read may start before or after the shutdown: either way it ends.
     std::this_thread::sleep_for(milliseconds(20));
-    ::shutdown(pair.ours.get(), SHUT_RDWR);
+    ::shutdown(pair_.ours.get(), SHUT_RDWR);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(reading.get());
 
     // A hung-up peer ends the wait for it at once.
     const auto start = Clock::now();
-    pair.theirs.Reset();
-    socket.WaitForHangUp(start + std::chrono::minutes(5));
+    pair_.theirs.Reset();
+    socket_.WaitForHangUp(start + std::chrono::minutes(5));
     EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
 }
 
